Several checks in the 8254 counter driver tests accept behaviour that their own comments rule out. The load test would pass if the start value went out on the rising level, the cycle in which a late number loads is not pinned, and the read test only looks at two cycles together. The mode code test has undefined behaviour when an expected call is missing, and the clamping test compares against values the copy may already hold. These checks should fail, cleanly, whenever the driver departs from the stated behaviour. The driver itself stays as it is.

The common fault in these tests is that the final state is checked while the comment makes a claim about how it is reached. A driver that gets there the wrong way still passes. I want each of these places to check the claim it makes, using only behaviour that the tests already describe, so that the driver as it stands keeps passing.

The clearest case is the load input that is low at the start. After the two low cycles, the test drives high, high, low, low and then asks for one me8100CntWrite. Suppose a driver loads on the rising level instead: its write counts after the four cycles are 1, 1, 1, 1, and the final comparison with 1 succeeds. The comment says that only the third cycle loads. If the test compares after every cycle with 0, 0, 1, 1, the same driver fails at the first high cycle, and a correct driver still passes.

The pending edge has a smaller version of this gap. The comment promises that a number set while the input is still low loads at the next cycle, and once. Today both low cycles run before the log is read, so a driver that needs one extra cycle leaves exactly the same single line with start value 12. Comparing the whole list after each of the two cycles settles both halves of the promise: the first comparison pins the moment, and the second shows that nothing is written again.

The mode code test has a different problem. EXPECT_EQ does not stop a test, so when the clock source call is missing for the family that expects it, the size check fails and the next statement still reads element 0 of an empty vector. Calling back() on the write list is just as unsafe when nothing was written. Both are undefined behaviour in precisely the situation the test exists to report, so a driver fault could end the whole test program instead of giving a readable failure.

I could turn the size checks into ASSERT_EQ, but that would leave the loop at the first failure and skip the remaining families. Comparing complete lists avoids the unsafe access and keeps the loop going. It is also stricter: back() ignores earlier entries, so a wrong write followed by the right one passes now. Since the record is reset before Begin and the loop body produces a single falling edge, one write is the right expectation for each family. The expected source list is built from SourceCalls, which gives either one line or an empty list.

The count test runs two cycles and then checks two reads, the value 4711 and a total time from 20,000,000 ns up to, but not including, 30,000,000 ns. A driver that waits 20 ms in one cycle and not at all in the other satisfies that total, although the comment speaks of 10 ms for each cycle. I check the read count, the pin value and the elapsed time inside each cycle, with at least 10,000,000 ns and less than 20,000,000 ns. In the uneven example, the long cycle breaks the upper bound and the other breaks the lower one.

I keep the total bounds as well. Two cycles of 15 ms each would fit the new limits per cycle but reach the 30,000,000 ns that the total excludes, so the two sets of checks complement each other. The virtual clock moves only when it is advanced, so these limits do not depend on how fast the machine is.

The clamping check suffers from a reused destination. The same copy object has already been compared with clock source 3 before the second CopyRecord, and the limit for clock source 12 is also 3. A reader that silently ignored an out-of-range clock source would leave the 3 in place and pass. The mode is probably in the same position, since its limit is 5 and the earlier part of the test most likely leaves 5 there.

A freshly constructed driver alone would not cure this, because its counter starts at 0 and that is also the expected limit for -4. I therefore give the second destination its own starting values: family 1, counter 7, mode 2 and clock source 1. None of them equals the expected 2, 0, 5 and 3. With the ignored clock source from before, the result is now 1 instead of 3, and the check fails. The NumOutputs check moves to this second destination with its value 2 unchanged.

No new helper or header is needed, since the vectors, strings and fixture calls are all in use here already. I leave the driver alone, and I do not add limits or counter values beyond those the comments state, because the purpose is to make the present claims binding. What remains to be checked by running the tests is that the driver passes with the per-cycle comparisons, which I expect because both cycles probably take the same path through the driver.

@@ -72,11 +72,15 @@
   Level(false);
   Level(false);
   EXPECT_TRUE(fake.Calls("me8100CntWrite").empty());
-  Level(true);
-  Level(true);
-  Level(false);
-  Level(false);
-  EXPECT_EQ(fake.Calls("me8100CntWrite").size(), 1u);
+  // Counted after every cycle: a single total at the end would also fit a load on the rising level.
+  struct TStep {
+    bool High;
+    std::size_t Writes;
+  } steps[] = {{true, 0}, {true, 0}, {false, 1}, {false, 1}};
+  for (const TStep& step : steps) {
+    Level(step.High);
+    EXPECT_EQ(fake.Calls("me8100CntWrite").size(), step.Writes);
+  }
 }
 
 TEST_F(ME8254Driver, AStartValueWithoutANumberLeavesTheEdgePendingWhileLoadStaysLow) {
@@ -89,9 +93,10 @@
   EXPECT_TRUE(fake.Calls("me1400CntWrite").empty());
   // A number while the load input is still low loads at the next cycle, and once.
   Start().SetValue(12);
-  Level(false);
-  Level(false);
-  EXPECT_EQ(fake.Calls("me1400CntWrite"), std::vector<std::string>{"me1400CntWrite 0 0 0 12"});
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    Level(false);
+    EXPECT_EQ(fake.Calls("me1400CntWrite"), std::vector<std::string>{"me1400CntWrite 0 0 0 12"});
+  }
   // Back high before a number came: the edge is gone with it.
   fake.Reset();
   Start().SetValue(std::numeric_limits<Extended>::quiet_NaN());
@@ -127,16 +132,16 @@
     // it would erase what is counted next.
     fake.Reset();
     Begin(c.Family);
-    EXPECT_EQ(fake.Calls("me1400CntInitSrc").size(), c.SourceCalls);
-    if (c.SourceCalls) {
-      EXPECT_EQ(fake.Calls("me1400CntInitSrc")[0], "me1400CntInitSrc 2 7 2");
-    }
+    // Whole lists are compared, here and below, so that a missing call is a failed check and not an
+    // access to an empty vector.
+    const std::vector<std::string> sources(c.SourceCalls, "me1400CntInitSrc 2 7 2");
+    EXPECT_EQ(fake.Calls("me1400CntInitSrc"), sources);
     Start().SetValue(9);
     Level(true);
     Level(false);
     // Each of the three function names is 14 characters long, so the substring is the name without
     // its arguments.
-    EXPECT_EQ(fake.Calls(std::string(c.Write).substr(0, 14)).back(), c.Write);
+    EXPECT_EQ(fake.Calls(std::string(c.Write).substr(0, 14)), std::vector<std::string>{c.Write});
   }
 }
 
@@ -146,10 +151,16 @@
   fake.Reset();
   fake.Script("count", 4711);
   const std::int64_t before = Clock->ElapsedNs();
-  Driver.MachEsJetzt();
-  Driver.MachEsJetzt();
-  EXPECT_EQ(fake.Calls("me4000CntRead").size(), 2u);
-  EXPECT_EQ(Driver.Ports[1]->Pins[0]->GetValue(), 4711);
+  for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const std::int64_t cycleStart = Clock->ElapsedNs();
+    Driver.MachEsJetzt();
+    EXPECT_EQ(fake.Calls("me4000CntRead").size(), cycle);
+    EXPECT_EQ(Driver.Ports[1]->Pins[0]->GetValue(), 4711);
+    // One wait in this very cycle, neither none nor two.
+    EXPECT_GE(Clock->ElapsedNs() - cycleStart, 10'000'000);
+    EXPECT_LT(Clock->ElapsedNs() - cycleStart, 20'000'000);
+  }
   // Two cycles at 10 ms each make at least 20,000,000 ns; the upper bound rules out a third wait.
   EXPECT_GE(Clock->ElapsedNs() - before, 20'000'000);
   EXPECT_LT(Clock->ElapsedNs() - before, 30'000'000);
@@ -169,17 +180,23 @@
   // The port keeps a Family of its own, which must follow the one read from the record.
   EXPECT_EQ(static_cast<TME8254Port&>(*copy.Ports[1]).Family, 1);
   // Values out of range are brought to the nearest limit in the copy: family 7 to 2, counter -4 to
-  // 0, mode 9 to 5 and clock source 12 to 3.
+  // 0, mode 9 to 5 and clock source 12 to 3. The copy starts with values other than these limits,
+  // so a setting that the reading leaves untouched fails the check.
   Driver.Family = 7;
   Driver.Counter = -4;
   Driver.Mode = 9;
   Driver.ClockSource = 12;
-  CopyRecord(Driver, copy);
-  EXPECT_EQ(copy.Family, 2);
-  EXPECT_EQ(copy.Counter, 0);
-  EXPECT_EQ(copy.Mode, 5);
-  EXPECT_EQ(copy.ClockSource, 3);
-  EXPECT_EQ(copy.NumOutputs, 2);
+  TME8254 clamped;
+  clamped.Family = 1;
+  clamped.Counter = 7;
+  clamped.Mode = 2;
+  clamped.ClockSource = 1;
+  CopyRecord(Driver, clamped);
+  EXPECT_EQ(clamped.Family, 2);
+  EXPECT_EQ(clamped.Counter, 0);
+  EXPECT_EQ(clamped.Mode, 5);
+  EXPECT_EQ(clamped.ClockSource, 3);
+  EXPECT_EQ(clamped.NumOutputs, 2);
 }
 
 class ME8254Missing : public VendorDriverTest {
